`UnicodeLookup::reserve` promises room for a given number of entries without growing the index, but it sizes only the hashed index. The index for texts of one to eight bytes still grows step by step while a table fills, although most clusters land there. Reserving should make room in that index too, allowing for longer texts already stored. Lookup results and entry order must stay the same.

The header describes `reserve` as making room for `count` entries without growing the index. At present it reserves `entries_`, computes a power of two that is at least twice `count`, starting from `kMinSlots`, and calls `rebuild` if `slots_` is smaller than that. It does not touch `short_slots_`, the second index, which the header says holds every text of 1 to `kShortBytes` bytes. A caller who reserves before filling a table therefore still pays for growth there, and clusters are mostly short enough to go into it. Each growth step reinserts every short entry, which is exactly the work that reserving is meant to avoid.

Take an empty table and `reserve(1000)`. Today `slot_count` goes from 16 up to 2048, so `slots_` gets 2048 slots while `short_slots_` stays empty. Adding 1000 short clusters then probably takes the short index through every size from 16 to 2048, with a rebuild at each doubling. With the change, `short_room` is also 1000, both indexes start at 2048 slots, and neither has to grow before the thousandth entry.

`reserve` cannot know how many of the coming texts will be short, so it has to assume that all of them may be. It does know which stored texts are longer, because `short_count_` counts the short ones and entries are never removed. Subtracting those keeps the short index from being larger than it can need. With 100 entries, 40 of them longer than eight bytes, `reserve(290)` gives the hashed index 1024 slots. The short index needs room for 250 texts, so 512 slots are enough. Simply passing the hashed index's slot count to `rebuild_short` would be shorter, but it would double the short index in this case, and each `ShortSlot` is wider than a `Slot`. The price that remains is some unused slots when many of the new texts turn out to be long.

Both indexes follow the rule stated above `kMinSlots`, at most half full, so I move the sizing loop into one helper, `slots_for`, and call it for each. This leaves the slot count of the hashed index as it is for any `count`. A `count` at or below the number of long entries must not wrap around in the unsigned subtraction, so `short_room` falls to 0 there. The comparison with `short_slots_.size()` means that a small request never shrinks the index. `reserve(0)` on an empty table gives the short index the minimum 16 slots, as already happens for the hashed one.

Neither rebuild reorders `entries_`, so iteration order and lookup results should not change. The slot counts are private, so a test should pin down behaviour: reserve on an empty table, on one with both short and long texts, and with a `count` below the current size. After each call it should check that old and new keys are found with their ids and that absent texts are still missing.

@@ -8,6 +8,14 @@
 // The smallest index, and its growth rule: the slots stay at most half
 // full, where linear probing still ends within a slot or two.
 constexpr std::size_t kMinSlots = 16;
+
+// Returns the smallest slot count, a power of two from kMinSlots up, that
+// `count` entries leave at most half full.
+constexpr std::size_t slots_for(std::size_t count) {
+  std::size_t slot_count = kMinSlots;
+  while (slot_count < 2 * count) slot_count *= 2;
+  return slot_count;
+}
 
 constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ull;
 
@@ -150,9 +158,16 @@
 
 void UnicodeLookup::reserve(std::size_t count) {
   entries_.reserve(count);
-  std::size_t slot_count = kMinSlots;
-  while (slot_count < 2 * count) slot_count *= 2;
+  const std::size_t slot_count = slots_for(count);
   if (slot_count > slots_.size()) rebuild(slot_count);
+  // Every entry still to come may be short, as most clusters are; only the
+  // longer texts already here are known to need no slot of the short index.
+  const std::size_t long_count = entries_.size() - short_count_;
+  const std::size_t short_room = count > long_count ? count - long_count : 0;
+  const std::size_t short_slot_count = slots_for(short_room);
+  if (short_slot_count > short_slots_.size()) {
+    rebuild_short(short_slot_count);
+  }
 }
 
 UnicodeLookup::iterator UnicodeLookup::append(std::string text, TokenId id,
